Buying several copies of an item that is kept as an ownership bit, such as a gem, charges for every copy asked for, although only one can be recorded. BuyItem and BuyItemWithR should take the price of the copies that are really stored, so such a purchase costs one copy. The purse must still cover the full count asked for, as it must today. Buying should also settle how many copies fit before it stores anything, instead of finding out through repeated attempts to add them. Results of AddItem, and of purchases of other items, should stay as they are.

BuyWith has a pricing fault that comes from how it learns what fits. It starts at the smaller of n and kStackLimit, calls AddItem with that count, and steps down until a call succeeds. It then takes price times the count of the successful call. That is right only if a successful AddItem(id, k) means that k copies were stored.

For items kept in bits, this does not hold. AddItem sends them to AddToBits, which receives the id but not n. The function sets one bit and returns true, so AddItem with a count of 3 succeeds on the first try and records a single copy. BuyWith reads that success as three copies and charges for three.

Take gem 180, which belongs to the set that starts at 180, and assume a price of 100, 1000 Gold and a free bit. The container is either held already or has a free key-item slot. Today BuyItem(180, 3) passes the purse check with 300 against 1000, AddItem(180, 3) sets bit 0, and the purse falls to 700. The player has one gem and has paid for three. Under the new code one copy has room, so one is stored and the purse ends at 900.

BuyItemWithR has the same fault, because both public functions go through BuyWith and differ only in the purse offset. Correcting the shared function therefore covers both currencies.

The cheapest remedy would be to make AddItem refuse any n above 1 for a bit item, so that the loop steps down to 1. I reject that because the header states that n is not looked at for an item kept in bits. A caller may rely on that, and the fault lies in the pricing, not in adding. AddItem(180, 3) must keep returning true for a gem that is not owned.

Another remedy is a special case in BuyWith that replaces n with 1 when the category has a bit set. It would give the right price, but BuyWith would then hold a second copy of the storage rules while still probing for the rest of them. What buying really needs is the number of copies that can be stored now. The present add functions already work that out, but they mix the answer with the writes and return only a bool.

So I separate the question from the writing. RoomInList gives the number of copies that one call can add to a list, and RoomInBits gives 0 or 1 for a bit set. RoomFor chooses between them by category and also gives 0 for id 0 and for ids without a record. StoreInList and StoreInBits then only write. AddItem compares the count with the room before it writes, and BuyWith takes the smaller of n and the room.

The list rules have to come out exactly as they are. For a stackable item already held, AddToList accepts n while the count plus n stays at or below kStackLimit, which is the same as n being at most kStackLimit minus the count. I keep that difference from going below 0, in case a slot ever holds more than the limit. With no stack held, a free slot gives room for a whole stack. An item that does not stack has room for 1 when a slot is free, which matches the present refusal of any larger n. A full stack still gives no room even beside free slots, because a second stack of the same id is never opened.

A partly fitting stack shows that ordinary purchases do not move. Suppose 7 copies of a stackable item are held, the price is 100, the purse holds 600, and n is 5. Today the loop fails at 5 and 4, succeeds at 3, and leaves 300. In the new code the room is 10 minus 7, so 3 copies are stored, the stack reaches 10, and the purse is again left with 300. For an item that does not stack, asking for 5 still stores one and charges for one.

The container needs care, because AddToBits adds it to the key-item list before it sets the bit. RoomInBits must therefore count a missing container as a need for a free key-item slot. Otherwise StoreInBits would set out to write into a slot that does not exist. I put the test for a missing container in one helper that both functions use, so the check and the write cannot disagree. Storing the container directly, not through AddItem, also keeps the last item equal to the id that was asked for.

The split creates one new obligation: the store functions do not check anything. If StoreInList were called on a full list, FindSlot would give -1 and the conversion to size_t would produce a meaningless slot. AddItem is the only entry to them and refuses first, and nothing changes the state between its check and its writes. I still state the requirement in the comment on StoreInList, because a later caller could easily miss it.

The order of refusals in BuyWith has to survive as well. A count below 1 gives kNoRoom, and a price for n beyond the purse gives kNotEnoughMoney before room is considered. That means a player with money for only one gem who asks for three is still refused, as the header promises for the purchase as a whole. When nothing fits, the smaller count is 0, AddItem refuses it because it is below 1, and the answer is kNoRoom. The second money comparison inside the loop can go: with a price that is not negative, a smaller count never costs more than the n already covered.

The rewrite removes the repeated calls too, though speed is not the reason for it. The list is scanned once for the room and again inside AddItem. I prefer that to passing a computed slot from BuyWith into the store functions, because AddItem then remains the single place that stores an item and sets the last item. A few scans of such short lists per purchase cost nothing that matters.

Tests should pin down a purchase of several gems with Gold and with R, checking the single bit, the last item and a charge for one copy. A gem already owned should give kNoRoom with the purse untouched, and so should a set whose container is missing while the key-item list is full. A purse that covers one gem but not the three requested should still give kNotEnoughMoney. It is also worth checking that AddItem(180, 3) succeeds, and that a stack with room for 3 takes exactly 3 out of 5, since those are the results that the separation must not disturb.

@@ -2,8 +2,9 @@
  * Moves items and money in and out of the global CurrentState. An item's category picks its
  * storage: a bit in a word, the key-item list or the ordinary list, where id 0 marks a free slot.
  * Adding and removing check first and write afterwards, so a refused call changes nothing, and a
- * successful one records the id as the last item. Buying builds on AddItem and takes the money
- * only once the item is stored, while SellItem works on a slot of the ordinary list directly.
+ * successful one records the id as the last item. RoomFor tells how many copies of an item can
+ * still be stored: AddItem refuses by it, and buying cuts its count to it, so that the money taken
+ * matches the copies stored. SellItem works on a slot of the ordinary list directly.
  */
 #include "rules/items.h"
 
@@ -48,8 +49,8 @@
   CurrentState.SetU16(list.counts + 2 * slot, static_cast<uint16_t>(count));
 }
 
-// Gives the lowest matching slot. Searching for id 0 finds the first free slot, which AddToList
-// relies on.
+// Gives the lowest matching slot. Searching for id 0 finds the first free slot, which RoomInList
+// and StoreInList rely on.
 int FindSlot(const ItemList& list, int32_t id) {
   for (size_t i = 0; i < list.slots; ++i) {
     if (SlotId(list, i) == id) return static_cast<int>(i);
@@ -67,24 +68,31 @@
   SetSlot(list, list.slots - 1, 0, 0);
 }
 
-// Adds all n or nothing. A stackable item joins the stack already held; any other takes a new slot
-// for each copy, one per call.
-bool AddToList(const ItemList& list, int32_t id, int32_t n, bool stackable) {
-  if (n > (stackable ? kStackLimit : 1)) return false;
+// The number of copies that one call can add to the list. A stackable item has what its stack
+// lacks to the limit, or a whole stack when none is held and a slot is free; any other item takes
+// a new slot for each copy, one per call.
+int32_t RoomInList(const ItemList& list, int32_t id, bool stackable) {
   if (stackable) {
     const int held = FindSlot(list, id);
+    // A full stack leaves no room; no second stack of the same id is opened.
     if (held >= 0) {
-      const int32_t total = SlotCount(list, static_cast<size_t>(held)) + n;
-      // A full stack refuses the item; no second stack of the same id is opened.
-      if (total > kStackLimit) return false;
-      SetSlot(list, static_cast<size_t>(held), id, total);
-      return true;
+      return std::max(kStackLimit - SlotCount(list, static_cast<size_t>(held)), 0);
     }
   }
-  const int empty = FindSlot(list, 0);
-  if (empty < 0) return false;
-  SetSlot(list, static_cast<size_t>(empty), id, n);
-  return true;
+  if (FindSlot(list, 0) < 0) return 0;
+  return stackable ? kStackLimit : 1;
+}
+
+// Writes n copies without a check of its own. RoomInList must have given at least n beforehand,
+// which also ensures that a free slot exists when one is needed.
+void StoreInList(const ItemList& list, int32_t id, int32_t n, bool stackable) {
+  const int held = stackable ? FindSlot(list, id) : -1;
+  if (held >= 0) {
+    const size_t slot = static_cast<size_t>(held);
+    SetSlot(list, slot, id, SlotCount(list, slot) + n);
+  } else {
+    SetSlot(list, static_cast<size_t>(FindSlot(list, 0)), id, n);
+  }
 }
 
 // The bit of id in its set; 0 when the id lies outside the set.
@@ -94,19 +102,26 @@
   return k >= 0 && k < 32 ? 1u << k : 0;
 }
 
-bool AddToBits(const ItemBitSet& bits, int32_t id) {
+// True when the set comes with a container that the key-item list does not hold yet.
+bool LacksContainer(const ItemBitSet& bits) {
+  return bits.container != 0 && FindSlot(kKeyItemList, bits.container) < 0;
+}
+
+// 1 when the item can still be recorded, else 0.
+int32_t RoomInBits(const ItemBitSet& bits, int32_t id) {
   const uint32_t bit = ItemBit(bits, id);
-  const uint32_t word = CurrentState.U32(bits.word);
-  // A bit can record only one copy, so an item already owned is refused.
-  if (bit == 0 || (word & bit)) return false;
-  // The container goes in before the bit is written, so a full key-item list refuses both. It is
-  // added past AddItem, so the last item becomes the id asked for and not the container.
-  if (bits.container != 0 && FindSlot(kKeyItemList, bits.container) < 0 &&
-      !AddToList(kKeyItemList, bits.container, 1, false)) {
-    return false;
-  }
-  CurrentState.SetU32(bits.word, word | bit);
-  return true;
+  // A bit can record only one copy, so an item already owned has no room.
+  if (bit == 0 || (CurrentState.U32(bits.word) & bit)) return 0;
+  // A missing container has to go in as well, so a full key-item list refuses both.
+  return LacksContainer(bits) ? RoomInList(kKeyItemList, bits.container, false) : 1;
+}
+
+// Sets the bit without a check of its own; RoomInBits must have given 1 beforehand.
+void StoreInBits(const ItemBitSet& bits, int32_t id) {
+  // The container is stored past AddItem, so the last item becomes the id asked for and not the
+  // container.
+  if (LacksContainer(bits)) StoreInList(kKeyItemList, bits.container, 1, false);
+  CurrentState.SetU32(bits.word, CurrentState.U32(bits.word) | ItemBit(bits, id));
 }
 
 void ClearGemSlots(int32_t id) {
@@ -130,6 +145,15 @@
 
 bool IsStackable(const ItemRecord& item) {
   return (item.flags & kItemStackable) != 0;
+}
+
+// The number of copies of an item that can be stored now, in whichever storage its category names.
+int32_t RoomFor(int32_t id) {
+  const ItemRecord& item = GetItemData(id);
+  // The id comparison refuses ids without a record: 500 reads record 0, whose id is 0.
+  if (id == 0 || item.id != id) return 0;
+  if (const ItemBitSet* bits = FindItemBitSet(item.category)) return RoomInBits(*bits, id);
+  return RoomInList(ListFor(item.category), id, IsStackable(item));
 }
 
 void SetLastItem(int32_t id) {
@@ -181,24 +205,18 @@
 }
 
 // Buys as many as fit, up to n, but the purse must cover all n first. With a price of 100, n of 5
-// and a stack with room for 3, it tries 5, 4 and 3, then takes 300. The result does not tell how
-// many were bought.
+// and a stack with room for 3, it stores 3 and takes 300. An item kept in a bit has room for one
+// copy, so only one is paid for. The result does not tell how many were bought.
 BuyResult BuyWith(size_t purse, int32_t id, int32_t n) {
   if (n < 1) return kNoRoom;
   const int64_t price = GetItemPrice(id);
   const int64_t money = CurrentState.I32(purse);
   if (price * n > money) return kNotEnoughMoney;
-  // More than a stack never fits, so the counts above it need no try.
-  for (int32_t k = std::min(n, kStackLimit); k >= 1; --k) {
-    if (price * k > money) return kNotEnoughMoney;
-    // A refused AddItem leaves the state unchanged, so the next smaller count can be tried at
-    // once.
-    if (AddItem(id, k)) {
-      CurrentState.SetI32(purse, static_cast<int32_t>(money - price * k));
-      return kBought;
-    }
-  }
-  return kNoRoom;
+  const int32_t bought = std::min(n, RoomFor(id));
+  // Without any room the count is 0, which AddItem refuses.
+  if (!AddItem(id, bought)) return kNoRoom;
+  CurrentState.SetI32(purse, static_cast<int32_t>(money - price * bought));
+  return kBought;
 }
 
 }  // namespace
@@ -220,13 +238,17 @@
 
 bool AddItem(int32_t id, int32_t n) {
   const ItemRecord& item = GetItemData(id);
-  // The id comparison refuses ids without a record: 500 reads record 0, whose id is 0.
-  if (id == 0 || item.id != id || n < 1) return false;
   const ItemBitSet* bits = FindItemBitSet(item.category);
-  const bool added =
-      bits ? AddToBits(*bits, id) : AddToList(ListFor(item.category), id, n, IsStackable(item));
-  if (added) SetLastItem(id);
-  return added;
+  // A bit takes one copy whatever n is, so only a list must have room for all n.
+  const int32_t copies = bits ? 1 : n;
+  if (n < 1 || copies > RoomFor(id)) return false;
+  if (bits) {
+    StoreInBits(*bits, id);
+  } else {
+    StoreInList(ListFor(item.category), id, copies, IsStackable(item));
+  }
+  SetLastItem(id);
+  return true;
 }
 
 // Drops the whole entry, a stack with its full count included.
